The boost, meter and volume checks in the channel row tests open the mixer panel with a single application. A row that took its boost mark, its level or its slider value from another row would therefore still pass them.

With two applications open, the tests should show that boosting, muting, pausing, or setting the volume or level of one leaves the other row as it was. Symbols and meters must be looked up in the row they belong to, because a match elsewhere in the panel proves nothing about that row. The present checks should keep their strength.

The panel shows one row per application, and the point of a mixer is that these rows are independent. MarksABoost, AValueSetByAnAssistiveTechnologyCountsAsADrag and AMeterIsFilledByItsLevel each call openWith({"Alpha"}), so there is no second row that could go wrong. If a row were bound to the wrong channel, or to a value shared by all rows, these three tests would still pass, because the only row present would show the expected value.

The helpers have the same blind spot. symbol() walks items(), which is every visible item of the window, and returns the first image whose source path starts with the symbol's name. showsSymbol() only reports whether that search found something. With one row this is an acceptable shortcut, but with two rows it cannot say which row the symbol is in.

MarksABoost makes this concrete. Suppose Alpha is at 150, Beta is at 100, and the bolt is wrongly drawn in Beta's row instead of Alpha's. Today showsSymbol("bolt.fill") returns true, since there is a bolt somewhere in the window. With the search limited to a row, showsSymbol("bolt.fill", "Alpha") returns false in that situation and showsSymbol("bolt.fill", "Beta") returns true, so both expectations fail. In the correct panel the two results are true and false.

So the first need is a way to collect the items of one row. The row is already reachable as the accessible list item that carries the application's name, and item() adds a failure unless exactly one such item exists. itemsOfRow() takes that item and keeps only the visible items below it, using isAncestorOf. If the row is missing, the result is empty, and item() has already recorded the reason. This relies on the row's symbols and meter being descendants of its list item, which is probably so, since the panel draws each row as one unit.

I considered counting matches over the whole panel instead, for example expecting exactly one bolt. That would miss a bolt that sits in the wrong row, and it would depend on which symbols the rest of the panel draws. Comparing positions on the screen would also work, but it brings in geometry where the item tree already gives the answer.

For symbols I give showsSymbol() and symbol() an optional application argument instead of writing a second pair of functions. Without the argument they search the whole panel as they do now, so existing calls keep their meaning. The matching rule, with a slash on both sides of the name, stays in one place and holds for both kinds of search.

The meter needs a lookup by row as well. AMeterIsFilledByItsLevel uses itemNamed("meter"), and with two rows that name alone no longer says whose meter is meant. meterOf() searches the items of one row for the object name meter. I assume that itemNamed() compares the object name too, as the name lookup in the shared fixture does.

Some text lookups limit where a second application can simply join in. Both rows start at 100, so a search for the text "100 percent" finds two items until one of the gains changes, and item() then reports a failure. In MarksABoost this causes no trouble, because Alpha has moved to 150 before any text is read, and "100 percent" can then only be Beta's among the rows. For muting, where both gains stay at 100, I prefer a separate test that reads sliders, meters and symbols but no percentages.

The muting test gives both rows a level of 0.5 and mutes Alpha by a click. Alpha's meter should then show 0.0 and its slider should have opacity 0.4, while Beta's meter still shows 0.5 and its slider has opacity 1. Giving Beta a level above zero matters: if it stayed at zero, a meter emptied by mistake would look the same as one left alone. The test also checks that Beta's button is still called Mute Beta, since that name is what an assistive technology reads.

Pausing gets its own test for a similar reason. When Alpha's process goes and two reconciliations pass, the order of the rows may change, and this is exactly when a row could pick up the wrong state. The test first asserts that Alpha is paused and Beta still plays, so that a failure in the model is not mistaken for one in the view. Then Alpha has the paused opacities, 0.9 for the row and 0.25 for the meter, while Beta keeps its primary colour, full opacity and output button. I leave the requests for icons out of this test, because with two rows the last request need not belong to the paused one.

The other two cases fit into tests that exist. When an assistive technology sets Alpha's volume to 37.4, Alpha becomes 37 as before, and Beta must still be at 100 both in the model and on its slider. In the fill test Beta is held at 0.5 while Alpha goes through 1.7, -0.2, 0 and 0.25. On a meter 100 wide, the last step should give about 25 for Alpha and about 50 for Beta, and a meter that followed the wrong row would give 25 for both. The tolerance of 1 pixel applies to both meters.

No existing expectation becomes weaker. The bolt in MarksABoost must now be found in Alpha's own row, which is stricter than finding it anywhere, and the text, slider and fill checks for Alpha keep their values. The values expected of an untouched Beta are those that a playing, unmuted row at 100 percent should have, so the additions ask for nothing new from the program.

@@ -18,13 +18,32 @@
 
 class ChannelRowTest : public PanelTest {
  protected:
-  /// Whether the symbol is drawn.
-  bool showsSymbol(const QString& name) const { return symbol(name) != nullptr; }
+  /// The visible items inside the application's row.
+  std::vector<QQuickItem*> itemsOfRow(const QString& application) const {
+    const auto* listItem = item(QAccessible::ListItem, application);
+    auto inside = items();
+    std::erase_if(inside, [&](const QQuickItem* child) {
+      return listItem == nullptr || !listItem->isAncestorOf(child);
+    });
+    return inside;
+  }
+
+  /// The level meter in the application's row; null if there is none.
+  QQuickItem* meterOf(const QString& application) const {
+    for (auto* child : itemsOfRow(application))
+      if (child->objectName() == "meter") return child;
+    return nullptr;
+  }
+
+  /// Whether the symbol is drawn: in the application's row if one is given, else anywhere.
+  bool showsSymbol(const QString& name, const QString& application = {}) const {
+    return symbol(name, application) != nullptr;
+  }
 
   // Matching on /name/ with both slashes keeps bolt.fill from matching a symbol whose name only
   // starts with it; the first match is returned.
-  QQuickItem* symbol(const QString& name) const {
-    for (auto* child : items())
+  QQuickItem* symbol(const QString& name, const QString& application = {}) const {
+    for (auto* child : application.isEmpty() ? items() : itemsOfRow(application))
       if (child->inherits("QQuickImage") &&
           child->property("source").toUrl().path().startsWith("/" + name + "/"))
         return child;
@@ -78,13 +97,16 @@
   EXPECT_EQ(output->text(QAccessible::Description), "System Output");
 }
 
-// Any gain above 100, here 150, adds the bolt symbol.
+// Any gain above 100, here 150, adds the bolt symbol to its own row; the other row stays at 100.
 TEST_F(ChannelRowTest, MarksABoost) {
-  openWith({"Alpha"});
+  openWith({"Alpha", "Beta"});
   model_->setGain(150, row("org.Alpha"));
-  EXPECT_TRUE(showsSymbol("bolt.fill"));
+  EXPECT_TRUE(showsSymbol("bolt.fill", "Alpha"));
   EXPECT_EQ(text("150 percent")->property("text"), "150");
   EXPECT_EQ(slider("Alpha")->property("value"), 150);
+  EXPECT_FALSE(showsSymbol("bolt.fill", "Beta"));
+  EXPECT_EQ(text("100 percent")->property("text"), "100");
+  EXPECT_EQ(slider("Beta")->property("value"), 100);
 }
 
 // Muting empties the meter and dims the slider to 0.4, but the slider still takes a click: a click
@@ -108,6 +130,23 @@
   EXPECT_EQ(slider("Alpha")->opacity(), 1);
 }
 
+// Both rows have a level, so that a meter emptied by mistake would be seen.
+TEST_F(ChannelRowTest, MutingLeavesTheOtherRowAsItWas) {
+  openWith({"Alpha", "Beta"});
+  row("org.Alpha")->setLevel(0.5F);
+  row("org.Beta")->setLevel(0.5F);
+  click(item(QAccessible::Button, "Mute Alpha"));
+  EXPECT_TRUE(showsSymbol("speaker.slash.fill", "Alpha"));
+  EXPECT_EQ(meterOf("Alpha")->property("shown"), 0.0);
+  EXPECT_EQ(slider("Alpha")->opacity(), 0.4);
+
+  EXPECT_FALSE(row("org.Beta")->muted());
+  EXPECT_FALSE(showsSymbol("speaker.slash.fill", "Beta"));
+  EXPECT_EQ(meterOf("Beta")->property("shown"), 0.5);
+  EXPECT_EQ(slider("Beta")->opacity(), 1);
+  EXPECT_TRUE(names(QAccessible::Button).contains("Mute Beta"));
+}
+
 // After the process goes, the row is idle: it shows the paused note, is drawn in the secondary
 // colour at 0.9 opacity, loses its output button, has its icon asked for with 70 taken out, and
 // has its meter at 0.25.
@@ -125,6 +164,24 @@
   EXPECT_FALSE(names(QAccessible::Button).contains("Output for Alpha"));
   EXPECT_TRUE(iconsAskedFor_.last().endsWith("/70"));
   EXPECT_EQ(itemNamed("meter")->opacity(), 0.25);
+}
+
+TEST_F(ChannelRowTest, PausingLeavesTheOtherRowAsItWas) {
+  const auto process = play("Alpha", "org.Alpha");
+  play("Beta", "org.Beta");
+  open();
+  audio_.removeProcess(process);
+  passReconciliation();
+  passReconciliation();
+  ASSERT_FALSE(row("org.Alpha")->isPlaying());
+  ASSERT_TRUE(row("org.Beta")->isPlaying());
+  EXPECT_EQ(item(QAccessible::ListItem, "Alpha")->opacity(), 0.9);
+  EXPECT_EQ(meterOf("Alpha")->opacity(), 0.25);
+
+  EXPECT_EQ(color("Beta"), theme_->primary());
+  EXPECT_EQ(item(QAccessible::ListItem, "Beta")->opacity(), 1);
+  EXPECT_EQ(meterOf("Beta")->opacity(), 1);
+  EXPECT_TRUE(names(QAccessible::Button).contains("Output for Beta"));
 }
 
 // The error is one text with its prefix, and it stays after the process stops, in place of the
@@ -174,11 +231,13 @@
 // 37.4 arrives as the whole percent 37 and is remembered as a drag would be; the system output
 // slider works in fractions, so 0.8 becomes the master volume as it is.
 TEST_F(ChannelRowTest, AValueSetByAnAssistiveTechnologyCountsAsADrag) {
-  openWith({"Alpha"});
+  openWith({"Alpha", "Beta"});
   find(QAccessible::Slider, "Alpha volume")->valueInterface()->setCurrentValue(37.4);
   EXPECT_EQ(row("org.Alpha")->gainPercent(), 37);
   EXPECT_EQ(slider("Alpha")->property("value"), 37);
   EXPECT_EQ(remembered().at("org.Alpha").first, 37);
+  EXPECT_EQ(row("org.Beta")->gainPercent(), 100);
+  EXPECT_EQ(slider("Beta")->property("value"), 100);
   find(QAccessible::Slider, "System Output")->valueInterface()->setCurrentValue(0.8);
   EXPECT_EQ(model_->masterVolume(), 0.8);
 }
@@ -198,14 +257,17 @@
 }
 
 TEST_F(ChannelRowTest, AMeterIsFilledByItsLevel) {
-  openWith({"Alpha"});
-  auto* meter = itemNamed("meter");
+  openWith({"Alpha", "Beta"});
+  auto* meter = meterOf("Alpha");
+  auto* other = meterOf("Beta");
   EXPECT_EQ(meter->height(), 3);
+  row("org.Beta")->setLevel(0.5F);
   // Levels are clamped to the meter: 1.7 fills it, -0.2 and 0 leave it empty, and 0.25 fills a
-  // quarter, each within 1 pixel.
+  // quarter, each within 1 pixel. The other row's meter stays half full throughout.
   for (const auto& [level, fraction] : {std::pair{1.7F, 1.0}, {-0.2F, 0.0}, {0.0F, 0.0}, {0.25F, 0.25}}) {
     row("org.Alpha")->setLevel(level);
     EXPECT_NEAR(filledWidth(*meter), meter->width() * fraction, 1) << level;
+    EXPECT_NEAR(filledWidth(*other), other->width() * 0.5, 1) << level;
   }
 }
 
